Setting a menu's background colour changes the background only, so the entries can become unreadable. A number that names no colour paints the menu black, and the usual dark entry text disappears on it. The white background set at startup does the same to the light text of a dark desktop theme. Menu text should stay legible on whatever background the menu is given, with disabled entries still looking disabled. Text that already reads well on the new background should keep its colour. The recorded background colour and the results returned to callers must not change.

färben gives the widget's palette a new colour for three roles, Window, Base and Button, and then applies it. These are all background roles. The matching foreground roles, WindowText, Text and ButtonText, keep whatever the palette already held. The contrast between an entry's text and its background is therefore left to chance.

There are two realistic ways for this to go wrong. The comment in MenüFarbeSetzen states that a number naming no colour paints black, so passing -1 gives a black menu. On a light desktop theme the text is black or nearly so, and the entries vanish. The opposite case needs no odd input: the program sets the drop-down to white at startup, and on a dark theme the text is probably near white.

The remedy belongs in färben, because that is where the background roles are written and the palette is applied. MenüFarbeSetzen could take a text colour as a further parameter, but that would change the declared interface and leave each caller to work out what is legible. The background alone is enough to decide this, so the signatures stay as they are.

To judge legibility I use the usual contrast ratio built on relative luminance, which runs from 1 for equal colours to 21 for black against white. A plain brightness threshold would be shorter, but it only says whether a background is light or dark. It does not say whether the present text already works on it. I want that second answer, because text that reads well should not lose its theme colour. The limit for normal text is 4.5, the common recommendation for body text.

When the present text falls below 4.5, the replacement is black or white, whichever contrasts more with the background. That choice always meets the limit. The worst background is the one where both contrasts are equal, and there the ratio is still about 4.58. One consequence is that a menu painted black and later white ends up with pure black text, not with the theme's original dark shade. I accept that, since remembering the original colour would need a second stored property for a difference that is hard to see.

Disabled entries need separate treatment. QPalette::setColor without a group writes all colour groups, so using it for the text would make disabled entries look the same as enabled ones. I therefore check Active and Inactive against 4.5 and Disabled against a lower limit of 2.0, because greyed text is meant to be weaker. If the disabled colour fails even that limit, it becomes an even mix of the chosen black or white and the background. Some platform themes may also use partly transparent text colours, so the contrast is measured after laying the text colour over the background.

Take farbe = -1 with a palette whose text is black. Today the three background roles become black, the text stays black, and the contrast is 1. With the new rule, black on black fails the limit and white reaches 21, so the active and inactive text turns white. Disabled text that was black as well becomes the grey (128, 128, 128), which has a contrast of about 5.3 on black. It is readable and still clearly dimmer than the enabled entries.

Now take 0xFFFFFF with theme text of (240, 240, 240). Today that text stays on white with a contrast of about 1.14, which is practically invisible. Afterwards it is black at 21. With an ordinary theme whose text is already black, the same call finds a contrast of 21 and leaves the text alone, so the startup call looks as it does now on a light desktop.

Callers keep what they get today. The dynamic property still receives the background colour and nothing else, so MenüHintergrund has the same value to read, and the return values do not depend on text at all. The visible difference is limited to the text colours of a widget that has been coloured. Highlight and HighlightedText are not touched, so the selected entry stays with the theme. Whether every style draws the selected entry with those two roles still has to be checked on the desktops in use. The comments that speak only of the background also have to mention the text now.

A test should colour a menu with -1 and expect white for WindowText, Text and ButtonText in the active group, with a disabled colour that differs from it. A second test should give the menu light text, paint it white and expect black. A third should set a dark but not black text colour, paint the menu white and expect that colour to survive. Painting one menu black and then white is worth a case too, because the second call starts from the white text left by the first.

@@ -2,7 +2,7 @@
  * Colours menu backgrounds through widget palettes. MenüFarbeSetzen picks its target from a
  * MenuHost by mode and number, and the FormZarvento overload builds that host with MenüHandle
  * first. Each coloured widget keeps its colour as a dynamic property, which MenüHintergrund reads
- * back.
+ * back. Text that would be hard to read on the new background turns black or white with it.
  */
 #include "frame/MenuColour.h"
 
@@ -15,9 +15,53 @@
 #include <QPalette>
 #include <QVariant>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 const char* const HintergrundEigenschaft = "zarventoMenueHintergrund";
+
+// Lowest contrast to the background (1 to 21) at which a text colour is kept. Disabled entries
+// are meant to look weaker, so less is asked of them.
+const double KontrastText = 4.5;
+const double KontrastGesperrt = 2.0;
+
+// Relative luminance of an sRGB colour: 0 for black, 1 for white.
+double leuchtdichte(const QColor& c) {
+    const auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// The colour seen when oben covers unten with the given share (0 to 1).
+QColor mischen(const QColor& oben, const QColor& unten, double anteil) {
+    const auto kanal = [anteil](int o, int u) { return qRound(o * anteil + u * (1.0 - anteil)); };
+    return QColor(kanal(oben.red(), unten.red()), kanal(oben.green(), unten.green()),
+                  kanal(oben.blue(), unten.blue()));
+}
+
+double kontrast(const QColor& schrift, const QColor& grund) {
+    // Themes may use translucent text colours; what counts is the colour seen on the background.
+    const double a = leuchtdichte(mischen(schrift, grund, schrift.alphaF()));
+    const double b = leuchtdichte(grund);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// Replaces the text colour of a role where it is hard to read on the background.
+void schriftAnpassen(QPalette& p, QPalette::ColorRole rolle, const QColor& grund) {
+    const QColor schwarz(Qt::black);
+    const QColor weiß(Qt::white);
+    // The better of the two always reaches KontrastText, whatever the background.
+    const QColor klar = kontrast(schwarz, grund) >= kontrast(weiß, grund) ? schwarz : weiß;
+    for (QPalette::ColorGroup gruppe : {QPalette::Active, QPalette::Inactive})
+        if (kontrast(p.color(gruppe, rolle), grund) < KontrastText)
+            p.setColor(gruppe, rolle, klar);
+    // Halfway to the background, so that disabled entries still look disabled.
+    if (kontrast(p.color(QPalette::Disabled, rolle), grund) < KontrastGesperrt)
+        p.setColor(QPalette::Disabled, rolle, mischen(klar, grund, 0.5));
+}
 
 void färben(QWidget* w, const QColor& farbe) {
     if (!w)
@@ -26,6 +70,9 @@
     p.setColor(QPalette::Window, farbe);
     p.setColor(QPalette::Base, farbe);
     p.setColor(QPalette::Button, farbe);
+    // The text roles that are drawn on the three backgrounds above.
+    for (QPalette::ColorRole rolle : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        schriftAnpassen(p, rolle, farbe);
     w->setPalette(p);
     // Without auto-fill, the palette's Window colour is not painted behind the widget.
     w->setAutoFillBackground(true);
@@ -69,11 +116,12 @@
 }
 
 bool MenüFarbeSetzen(qint32 modus, MenuHost& fenster, qint32 farbe, qint16 nummer, bool mitUntermenüs) {
-    // The number passes through FarbeUmsetzen, so a number that names no colour paints black (0).
+    // The number passes through FarbeUmsetzen, so a number that names no colour paints black (0);
+    // färben sees to it that the text stays readable on that too.
     const QColor c = wincolour::toQColor(FarbeUmsetzen(farbe));
     switch (modus) {
     case 1:
-        // The bar's own background only, not its drop-downs.
+        // The bar's own background and text only, not its drop-downs.
         if (fenster.hatMenüleiste)
             färben(fenster.leiste, c);
         return true;
